A typed read on a Variant is supposed to throw std::logic_error when the variant holds another type, because a mismatch is a programming fault. The tests check this in one case only: i4() on an array. If a scalar read began to convert quietly, for example from unsigned to signed, no test would fail. Please extend the Variant tests so that each scalar, text and object read is tried against its own type and the other simple types, and so that mismatches are also covered for arrays, by-reference variants and variants reassigned from their own element.

The contract of Variant is strict: every typed read requires the matching type(), and a mismatch throws std::logic_error instead of converting. The tests barely hold it to that. The array test ends with EXPECT_THROW(a.i4(), std::logic_error), which covers one reader on one kind of value. The by-reference test stops once target.ui4() returns 7, and the self-assignment test stops once w.utf8() returns "copy". These checks show that the right reader works, but say little about the wrong ones.

The gap matters because the likely mistakes are silent. The integer types differ only in width and sign, so a reader that skipped its type check could easily hand back a plausible number. Take Variant(uint32_t(1)) read with i4(): if that returned 1 instead of throwing, the present checks would all still pass. Code that relies on the exception to catch a programming fault would then carry on with a value of the wrong type.

I prefer a table to a long run of separate EXPECT_THROW statements. One array pairs each simple value with the type code it must report, and another pairs each reader with the type code it accepts. Ten values against nine readers give 90 combinations, of which nine must succeed and 81 must throw. Text accounts for two of the nine successes, because bstr() and utf8() both read a BSTR. Writing out only a few favourite mismatches would be shorter, but it would leave the same kind of hole for whichever pair I did not think of.

The expected type has to be written beside each value, not taken from type() alone. If the loop used only what the variant reports, a constructor that picked the wrong code could still agree with its reader and pass. So the loop first compares value.type() with the listed code, and then decides from the listed code whether a read should succeed. For Variant(uint32_t(1)) the listed code is UI4: ui4() must not throw, while i4(), r8() and the other readers must. The failure message carries both codes as integers, so this value read with i4() would be reported as "19 read as 3".

The numeric and boolean values are all the equivalent of one, and the text is "1". That is deliberate, since a lenient conversion would succeed on every one of them, and a missing check cannot hide behind a value that fails to convert. EMPTY and NULL_ belong in the table although no reader accepts them, because returning a default zero for an empty variant is a tempting shortcut. Variant::nothing() is the opposite case: it holds a null object reference, but its type is DISPATCH, so dispatch() must succeed on it.

Arrays and references fit better in the existing tests, where the variants are already set up. For arrays the missing direction is a plain int32_t read with array(), which must throw. The element of b that is replaced by 3.5 should read through r8() and no longer through i4(), which shows that assignment replaces the type along with the value.

For references, the point to pin down is that a typed read does not follow the link by itself. After the write through ref, target holds 7 as UI4, so target.ui4() and outer.dereferenced().ui4() both give 7. ref.ui4() must throw, because ref itself is still a by-reference variant. target.i2() must throw too, since the original int16_t type is gone, and target.referent() must throw because target refers to nothing.

In the self-assignment test, v and w start as arrays and end as text. Calling array() on either must then throw, which guards against an assignment that copies the text but leaves the array readable. These checks follow from the stated contract, so they should hold without any change to Variant. The file also needs stdexcept for std::logic_error and utility for std::pair, and its opening comment should mention the mismatch behaviour.

@@ -1,9 +1,13 @@
 /*
  * Tests GUID text round trips and rejected shapes, UTF-8/UTF-16 conversion including invalid
  * sequences and ASCII mixed with other characters, and the copy, by-reference and self-assignment
- * behaviour of Variant.
+ * behaviour of Variant, together with the std::logic_error that a typed read throws when the
+ * variant holds another type.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "zentu/guid.h"
 #include "zentu/variant.h"
@@ -61,6 +65,12 @@
     EXPECT_EQ(b.array().elements[1].utf8(), "two");
     // An array variant does not convert on access; i4() throws.
     EXPECT_THROW(a.i4(), std::logic_error);
+    // Nor does a plain value read as an array of one element.
+    const Variant plain(int32_t(1));
+    EXPECT_THROW(plain.array(), std::logic_error);
+    // The element replaced in the copy has taken on its new type.
+    EXPECT_EQ(b.array().elements[0].r8(), 3.5);
+    EXPECT_THROW(b.array().elements[0].i4(), std::logic_error);
 }
 
 TEST(Variant, ByRefWritesReachTheTarget) {
@@ -73,6 +83,12 @@
     // Assigning through the reference replaces target's type as well as its value.
     ref.referent() = Variant(uint32_t(7));
     EXPECT_EQ(target.ui4(), 7u);
+    EXPECT_THROW(target.i2(), std::logic_error);
+    // A typed read does not follow the reference by itself; dereferenced() does.
+    EXPECT_EQ(outer.dereferenced().ui4(), 7u);
+    EXPECT_THROW(ref.ui4(), std::logic_error);
+    // A variant that is not by-reference has no referent.
+    EXPECT_THROW(target.referent(), std::logic_error);
 }
 
 TEST(Variant, SelfAssignmentFromOwnElementIsSafe) {
@@ -84,4 +100,37 @@
     // The same holds for copy assignment from one of its own elements.
     w = w.array().elements[0];
     EXPECT_EQ(w.utf8(), "copy");
+    // Both now hold text, so the array they started with can no longer be read.
+    EXPECT_THROW(v.array(), std::logic_error);
+    EXPECT_THROW(w.array(), std::logic_error);
 }
+
+TEST(Variant, TypedReadsAcceptOnlyTheirOwnType) {
+    using Read = void (*)(const Variant&);
+    // Each value with the type it must report. The values are all alike, so that a read which
+    // converted instead of throwing would succeed and be noticed.
+    const std::pair<VT, Variant> values[] = {
+        {VT::EMPTY, Variant()}, {VT::NULL_, Variant::null()}, {VT::I2, Variant(int16_t(1))},
+        {VT::I4, Variant(int32_t(1))}, {VT::UI2, Variant(uint16_t(1))}, {VT::UI4, Variant(uint32_t(1))},
+        {VT::R8, Variant(1.0)}, {VT::BOOL, Variant(true)}, {VT::BSTR, Variant("1")},
+        {VT::DISPATCH, Variant::nothing()},
+    };
+    // Each read with the one type it accepts.
+    const std::pair<VT, Read> reads[] = {
+        {VT::I2, [](const Variant& v) { v.i2(); }}, {VT::I4, [](const Variant& v) { v.i4(); }},
+        {VT::UI2, [](const Variant& v) { v.ui2(); }}, {VT::UI4, [](const Variant& v) { v.ui4(); }},
+        {VT::R8, [](const Variant& v) { v.r8(); }}, {VT::BOOL, [](const Variant& v) { v.boolean(); }},
+        {VT::BSTR, [](const Variant& v) { v.bstr(); }}, {VT::BSTR, [](const Variant& v) { v.utf8(); }},
+        {VT::DISPATCH, [](const Variant& v) { v.dispatch(); }},
+    };
+    for (const auto& [held, value] : values) {
+        EXPECT_EQ(value.type(), held);
+        for (const auto& [wanted, call] : reads) {
+            if (wanted == held) {
+                EXPECT_NO_THROW(call(value)) << int(held);
+            } else {
+                EXPECT_THROW(call(value), std::logic_error) << int(held) << " read as " << int(wanted);
+            }
+        }
+    }
+}
